The tests for bearer tokens leave documented rules of the verifier unpinned. No case covers an unknown critical header parameter, a repeated member, a future issue time, an oversized token or a configured audience, and clock skew is pinned only for expiry. The check that a signature is verified once loops over the three algorithms, so one fatal failure hides the rest. Cover these rules for each algorithm at fixed times without a server, let the server refuse the first three too, and check the role in a printed token. All existing checks must stay.

The table of hostile tokens sends each row to a running server and expects a 401. Its rows reach expiry, `nbf`, `aud`, `iss`, the role and the type of `sub`, but nothing there touches `iat`, a critical header parameter or a member written twice. `TokenVerifier` documents all three as grounds for refusal, together with a size limit of `kMaxTokenBytes`. If one of those rules were lost in a later rework, these rows would still pass.

The repeated member is missing for a practical reason. `Token` takes its header and claims as `Json` and calls `dump()` on both. A `Json` object holds one value per name, so `dump()` can never write `role` twice. The signing step therefore has to accept plain text as well, and `Token` can become a thin wrapper that dumps its arguments and passes them on. Its existing calls keep the same signature and get the same token format.

I put that signing step into `SignedText` and add `Doubled`, which writes one member of an object in front of the object's normal text. For claims that contain `"role":"attendee"`, today's route always yields one `role`. With `Doubled` the text starts with `{"role":"attendee",` and the ordinary `role` follows further on. Both values are equal on purpose: a parser that simply keeps the first or the last one would read perfectly good claims, so only a check for repetition can refuse the token.

The hostile test also has a local lambda that sets one claim, or erases it when the value is null. The new tests need the same operation on headers and on other claims. I move the body to a free function `With` and let the lambda call it with `good`, so the rows that use the lambda read as before and the rule about null stands in one place.

The server table gets three rows: an `iat` 120 seconds ahead, an unknown critical header and a repeated role. The metrics check takes its expected count from `std::size(hostile)`, so it follows by itself: the expected line ends in 17 instead of 14. The comment above it states 14 rows, which would become false, so I word it without a number.

I do not want to push every new case through the server. Boundary cases need a chosen clock, and the server uses the real one, so a row one second from the limit could change its answer while the test runs. `Verify` takes `now` as a parameter, which makes exact cases possible without any waiting. An oversized token is also a poor fit for the server, because an HTTP layer may well reject a very long header with a status of its own before the verifier sees it.

The cache test already works at fixed times, but it loops over the three algorithm names inside one `TEST`. `ASSERT_TRUE(verifying)` and `ASSERT_TRUE(token)` return from the whole function. If the ES256 key fails to load, EdDSA and HS256 are never tried, and the report shows a single failure. More loops of this kind would repeat that weakness and the key setup with it.

So I turn it into a parameterised fixture, `TokenRulesTest`, instantiated for the same three names. `SetUp` makes the keys and asserts that the verifying key loads, which keeps the present assertion with its `reason` text. `VerifyingKey` reads the file afresh on each call, because `TokenVerifier` takes ownership of its key and one of the tests needs two verifiers. The alternative, adding these cases to `PollServerTokenTest`, would start a server for each of them without using it.

All the checks of the cache test remain: three verifications at 1050 count one signature, 1159 passes, 1160 is refused, and verifying again at 1050 raises the count to 2. I add a second token for user `u2`. It is verified twice, must come back as `u2` both times, and must raise the count to 3. That pins that a cached answer belongs to its own token, which one single token cannot show.

For clock skew I verify at 1000 and change one claim per row. An `nbf` or `iat` of 1059 is 59 seconds ahead and passes, while 1061 is 61 seconds ahead and is refused. For `exp`, the present test already shows that expiry plus 60 is the first refused second. Hence 941 passes at 1000, since 941 plus 60 is 1001, and 940 is refused. I leave out a value exactly 60 ahead for `nbf` and `iat`, because the documentation says only "at most" and nothing already tested settles which side of the limit it falls on.

The issuer and the audience depend on the settings. With default settings `iss` is not checked, so a token without it and one with an arbitrary issuer must both pass. A verifier set to `iss1` and `polls` must take a token that names both, and refuse it when either claim is wrong or absent. This also shows that the configured audience is really used and not just the default `quibra`.

The malformed tokens need care so that the signature does not do the refusing. Every JSON variant is signed by the right key over exactly the text it carries, and a good token is verified first as a control. The crit header, the missing `alg`, the doubled `alg` and `role`, the broken header and the claims given as a list therefore fail on form alone. The tokens with a part too many or too few, and the empty one, have no such signature, and the comment says so. I assert only the refusal and not the signature count, because whether a refused token counts as checked probably depends on the internals of `Verify`.

The size test uses an additional claim named `pad`. Half of `kMaxTokenBytes` is 4096 bytes of padding, which base64url turns into roughly 5500 bytes, so that token stays under 8192 and must pass. Padding of the full 8192 bytes is certain to exceed the limit and must be refused. Asserting both sizes first keeps the test meaningful if the limit is ever changed.

Finally, the test of the `token` subcommand asks for `--role presenter` but compares only user, name and module. `TokenClaims` starts out as an attendee, so a role lost on the way would go unnoticed there. One more comparison closes that. No production code has to change, since each expectation follows from documented behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 // Bearer tokens against the real pollserver, one server per algorithm: who may
 // do what (a table of job, token and status, with the whole store compared
-// before and after every refusal) and hostile tokens.
+// before and after every refusal) and hostile tokens. The verifier's own rules
+// are checked without a server, at fixed times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 namespace Base64Url = pollserver::Base64Url;
 using pollserver::JwsKey;
+using pollserver::TokenClaims;
 using pollserver::TokenMinter;
 using pollserver::TokenVerifier;
 using Json = nlohmann::json;
@@ -66,12 +68,31 @@
     return {JwsKey::PrivateKeyFile(priv, reason), "--auth-key", pub};
 }
 
+// A token over the two texts exactly as given, signed by `key` (or unsigned). Json holds one value
+// per name, so a repeated member or broken JSON can only come in as text.
+std::string SignedText(const std::string& header, const std::string& claims, const JwsKey* key) {
+    // Compact JWS: base64url header, dot, base64url claims, dot, base64url signature over the
+    // first two parts. With no key the last part is empty and the trailing dot stays.
+    const auto input = Base64Url::Encode(header) + "." + Base64Url::Encode(claims);
+    return input + "." + (key ? Base64Url::Encode(*key->Sign(input)) : "");
+}
+
 // A token with the given header and claims, signed by `key` (or unsigned).
 std::string Token(const Json& header, const Json& claims, const JwsKey* key) {
-    // Compact JWS: base64url header, dot, base64url claims, dot, base64url signature over the
-    // first two parts. With no key the last part is empty and the trailing dot stays.
-    const auto input = Base64Url::Encode(header.dump()) + "." + Base64Url::Encode(claims.dump());
-    return input + "." + (key ? Base64Url::Encode(*key->Sign(input)) : "");
+    return SignedText(header.dump(), claims.dump(), key);
+}
+
+// `object` with the member `name` set to `value`, or left out when `value` is null.
+Json With(Json object, const std::string& name, Json value) {
+    object[name] = std::move(value);
+    // Assigning null keeps the key with a null value, so it is erased to leave the member out.
+    if (object[name].is_null()) object.erase(name);
+    return object;
+}
+
+// The text of `object` with its member `name` written twice, both times with the same value.
+std::string Doubled(const Json& object, const std::string& name) {
+    return "{" + Json(name).dump() + ":" + object.at(name).dump() + "," + object.dump().substr(1);
 }
 
 Json Claims(const std::string& user, const std::string& module, const std::string& role,
@@ -216,13 +237,7 @@
     auto good = Claims("a7", "m1", "presenter");
     good["iss"] = "conference.example";
     // The good claims with one changed, or left out when `value` is null.
-    auto with = [&](const char* name, Json value) {
-        auto claims = good;
-        claims[name] = std::move(value);
-        // Assigning null keeps the key with a null value, so it is erased to leave the claim out.
-        if (claims[name].is_null()) claims.erase(name);
-        return claims;
-    };
+    auto with = [&](const char* name, Json value) { return With(good, name, std::move(value)); };
     const Json header = {{"alg", GetParam()}, {"typ", "JWT"}};
     // HS256 over the bytes of what the server holds: its public key (or, for a
     // secret, an ES256 header over an HMAC).
@@ -259,6 +274,12 @@
         {"unknown role", bearer(with("role", "admin"))},
         {"user not a string", bearer(with("sub", 7))},
         {"not before any clock can tell", bearer(with("nbf", -1e20))},
+        {"issued in the future", bearer(with("iat", now + 120))},
+        {"unknown critical header",
+         "Bearer " + Token(With(With(header, "crit", Json::array({"exotic"})), "exotic", 1), good,
+                           m_keys.signer.get())},
+        {"role twice",
+         "Bearer " + SignedText(header.dump(), Doubled(good, "role"), m_keys.signer.get())},
         {"signature cut", "Bearer " + valid.substr(0, valid.size() - 4)},
         {"another scheme", "Basic " + valid},
         {"in the query string", "", "&access_token=" + valid},
@@ -279,8 +300,8 @@
     // Each refusal counts as a 401 of its job, a ballot's too (it is answered apart).
     EXPECT_EQ(Ask(kPolling + "job=PostPolling&pollid=" + x, "not.a.token").status, 401);
     const auto metrics = HttpClient().Get(m_server.MetricsUrl() + "/metrics").body;
-    // The DeletePolling 401 count equals the 14 rows of the table. The accepted GetPollingResult
-    // above adds nothing to it.
+    // The DeletePolling 401 count equals the number of rows in the table. The accepted
+    // GetPollingResult above adds nothing to it.
     for (const auto& line :
          {"{job=\"DeletePolling\",status=\"401\"} " + std::to_string(std::size(hostile)),
           std::string("{job=\"PostPolling\",status=\"401\"} 1")})
@@ -292,36 +313,66 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, PollServerTokenTest,
                          ::testing::Values("ES256", "EdDSA", "HS256"));
 
+// The verifier alone, with a fresh key per test and no server.
+class TokenRulesTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        m_keys = MakeKeys(GetParam(), m_dir.Path(), "signing");
+        ASSERT_TRUE(m_keys.signer);
+        ASSERT_TRUE(VerifyingKey()) << m_reason;
+    }
+    // What the server would get: a public key file or the shared secret. Read afresh on each call,
+    // since a verifier owns its key.
+    std::unique_ptr<JwsKey> VerifyingKey() {
+        return m_keys.serverOption == "--auth-key"
+                   ? JwsKey::PublicKeyFile(m_keys.serverFile, m_reason)
+                   : JwsKey::SecretFile(m_keys.serverFile, m_reason);
+    }
+    static Json Header() { return {{"alg", GetParam()}, {"typ", "JWT"}}; }
+    // Claims the default settings take, issued at 1000 and expiring at 1100.
+    static Json Good() {
+        return {{"sub", "u1"},     {"name", "U"}, {"module", "m1"}, {"role", "attendee"},
+                {"aud", "quibra"}, {"iat", 1000}, {"exp", 1100}};
+    }
+    std::string Signed(const Json& claims) const {
+        return Token(Header(), claims, m_keys.signer.get());
+    }
+
+    TempDir m_dir;
+    KeyPair m_keys;
+    std::string m_reason;
+};
+
 // The cache: a token's signature is checked once, and a cached token still
 // expires; every minted token verifies.
-TEST(TokenVerifierTest, ChecksEachSignatureOnceAndStillExpires) {
-    TempDir dir;
-    for (const auto* algorithm : {"ES256", "EdDSA", "HS256"}) {
-        auto keys = MakeKeys(algorithm, dir.Path(), algorithm);
-        std::string reason;
-        // The verifier gets what the server would: a public key file or the shared secret.
-        auto verifying = keys.serverOption == "--auth-key"
-                             ? JwsKey::PublicKeyFile(keys.serverFile, reason)
-                             : JwsKey::SecretFile(keys.serverFile, reason);
-        ASSERT_TRUE(verifying) << reason;
-        TokenVerifier verifier(std::move(verifying), {});
-        // Fixed times keep the test off the clock. The last two fields give the expiry 1100 that
-        // the later messages name, and 1050 lies inside it.
-        TokenMinter::Claims claims{"u1", "U", "m1", "attendee", "", "quibra", 1000, 100};
-        const auto token = TokenMinter::Mint(*keys.signer, claims);
-        ASSERT_TRUE(token);
-        // Three verifications at 1050 check the signature once; the other two are answered without
-        // checking it again.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(verifier.Verify(*token, 1050)) << algorithm;
-        EXPECT_EQ(verifier.SignaturesChecked(), 1u);
-        // A lowercase scheme and two spaces are accepted. 1159 is the last second accepted, since
-        // 1100 plus 60 s of skew makes 1160 the first one refused.
-        EXPECT_TRUE(verifier.VerifyHeader("bearer  " + *token, 1159));
-        EXPECT_FALSE(verifier.Verify(*token, 1160)) << "exp 1100 plus 60 s of skew";
-        // Verifying at 1050 after the refusal checks the signature again, so the count goes to 2.
-        EXPECT_EQ(verifier.Verify(*token, 1050)->name, "U") << "verified afresh";
-        EXPECT_EQ(verifier.SignaturesChecked(), 2u);
-    }
+TEST_P(TokenRulesTest, ChecksEachSignatureOnceAndStillExpires) {
+    TokenVerifier verifier(VerifyingKey(), {});
+    // Fixed times keep the test off the clock. The last two fields give the expiry 1100 that
+    // the later messages name, and 1050 lies inside it.
+    TokenMinter::Claims claims{"u1", "U", "m1", "attendee", "", "quibra", 1000, 100};
+    const auto token = TokenMinter::Mint(*m_keys.signer, claims);
+    ASSERT_TRUE(token);
+    // Three verifications at 1050 check the signature once; the other two are answered without
+    // checking it again.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(verifier.Verify(*token, 1050));
+    EXPECT_EQ(verifier.SignaturesChecked(), 1u);
+    // A lowercase scheme and two spaces are accepted. 1159 is the last second accepted, since
+    // 1100 plus 60 s of skew makes 1160 the first one refused.
+    EXPECT_TRUE(verifier.VerifyHeader("bearer  " + *token, 1159));
+    EXPECT_FALSE(verifier.Verify(*token, 1160)) << "exp 1100 plus 60 s of skew";
+    // Verifying at 1050 after the refusal checks the signature again, so the count goes to 2.
+    EXPECT_EQ(verifier.Verify(*token, 1050)->name, "U") << "verified afresh";
+    EXPECT_EQ(verifier.SignaturesChecked(), 2u);
+    // Another user's token is checked once on its own and always answered with its own claims.
+    claims.user = "u2";
+    const auto second = TokenMinter::Mint(*m_keys.signer, claims);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 2; ++i) {
+        const auto verified = verifier.Verify(*second, 1050);
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->user, "u2");
+    }
+    EXPECT_EQ(verifier.SignaturesChecked(), 3u);
 }
 
 TEST(TokenVerifierTest, Base64UrlTakesOnlyCanonicalUnpaddedText) {
@@ -333,6 +384,79 @@
     for (const auto* bad : {"-_8=", "+/8", "-_9", "a", "ab c", "ab\n"})
         EXPECT_FALSE(Base64Url::Decode(bad)) << bad;
 }
+
+TEST_P(TokenRulesTest, AllowsAMinuteOfSkewForEachTimeClaim) {
+    TokenVerifier verifier(VerifyingKey(), {});
+    // All verified at 1000, with one claim of the good token changed.
+    const struct {
+        const char* claim;
+        std::int64_t value;
+        bool taken;
+    } rows[] = {
+        {"nbf", 1059, true}, {"nbf", 1061, false}, {"iat", 1059, true},
+        {"iat", 1061, false}, {"exp", 941, true},  {"exp", 940, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(verifier.Verify(Signed(With(Good(), row.claim, row.value)), 1000).has_value(),
+                  row.taken)
+            << row.claim << " " << row.value;
+}
+
+TEST_P(TokenRulesTest, ChecksIssuerAndAudienceAsConfigured) {
+    // Without a configured issuer any "iss" passes, and so does none.
+    TokenVerifier anyIssuer(VerifyingKey(), {});
+    EXPECT_TRUE(anyIssuer.Verify(Signed(Good()), 1000));
+    EXPECT_TRUE(anyIssuer.Verify(Signed(With(Good(), "iss", "whoever")), 1000));
+
+    TokenVerifier strict(VerifyingKey(), {"iss1", "polls"});
+    const auto named = With(With(Good(), "iss", "iss1"), "aud", "polls");
+    EXPECT_TRUE(strict.Verify(Signed(named), 1000));
+    for (const auto* claim : {"iss", "aud"}) {
+        EXPECT_FALSE(strict.Verify(Signed(With(named, claim, "quibra")), 1000)) << claim;
+        EXPECT_FALSE(strict.Verify(Signed(With(named, claim, nullptr)), 1000)) << claim;
+    }
+}
+
+// Up to "claims not an object" each token is rightly signed over the text it
+// carries, so only its form can refuse it.
+TEST_P(TokenRulesTest, RefusesMalformedTokens) {
+    TokenVerifier verifier(VerifyingKey(), {});
+    const auto* key = m_keys.signer.get();
+    const auto header = Header().dump();
+    const auto claims = Good().dump();
+    const auto good = SignedText(header, claims, key);
+    EXPECT_TRUE(verifier.Verify(good, 1000));
+    const auto critical = With(With(Header(), "crit", Json::array({"exotic"})), "exotic", 1);
+    const std::pair<const char*, std::string> malformed[] = {
+        {"unknown critical header", SignedText(critical.dump(), claims, key)},
+        {"without alg", SignedText(With(Header(), "alg", nullptr).dump(), claims, key)},
+        {"alg twice", SignedText(Doubled(Header(), "alg"), claims, key)},
+        {"role twice", SignedText(header, Doubled(Good(), "role"), key)},
+        {"header not JSON", SignedText("{", claims, key)},
+        {"claims not an object", SignedText(header, "[]", key)},
+        {"a fourth part", good + ".AA"},
+        {"no signature part", good.substr(0, good.rfind('.'))},
+        {"empty", ""},
+    };
+    for (const auto& [what, token] : malformed)
+        EXPECT_FALSE(verifier.Verify(token, 1000)) << what;
+}
+
+TEST_P(TokenRulesTest, RefusesTokensOverTheSizeLimit) {
+    TokenVerifier verifier(VerifyingKey(), {});
+    // A claim the verifier does not know is no reason to refuse; the length is.
+    const auto padded = [&](std::size_t bytes) {
+        return Signed(With(Good(), "pad", std::string(bytes, 'x')));
+    };
+    const auto below = padded(TokenVerifier::kMaxTokenBytes / 2);
+    const auto above = padded(TokenVerifier::kMaxTokenBytes);
+    ASSERT_LT(below.size(), TokenVerifier::kMaxTokenBytes);
+    ASSERT_GT(above.size(), TokenVerifier::kMaxTokenBytes);
+    EXPECT_TRUE(verifier.Verify(below, 1000));
+    EXPECT_FALSE(verifier.Verify(above, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, TokenRulesTest, ::testing::Values("ES256", "EdDSA", "HS256"));
 
 // `pollserver token` prints a token the server's verifier takes, with the
 // claims asked for; the pin printed at start is the openssl command's.
@@ -350,6 +474,7 @@
     const auto claims = verifier.Verify(token, TokenVerifier::Now());
     ASSERT_TRUE(claims) << token;
     EXPECT_EQ(claims->user + "|" + claims->name + "|" + claims->module, "u1|Ann Lee|m1");
+    EXPECT_EQ(claims->role, TokenClaims::Role::Presenter);
     // --ttl 60 plus 60 s of skew means the token is refused 121 s later.
     EXPECT_FALSE(verifier.Verify(token, TokenVerifier::Now() + 121)) << "--ttl 60";
     // Each bad call must exit with status 2. std::system returns the wait status, in which exit
